When a check on typed dates, typed codes or odd input fails, the output often does not say which input caused it. In the odd-input test, the loops over texts and packed dates give no input at all. In the random test, the text is unquoted, so an empty text or outer spaces cannot be seen. Packed results appear only as raw bytes. Failures in these tests should identify the input legibly, even when it is binary or very long, and give packed results as digits where a specific value is expected. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The loop over `texts` in the odd-input test is the clearest case. `EXPECT_TRUE(check == 0 || check == -1)` has no message, so a failure reports that the condition is false, without the text or the value that `checkDateText` returned. The size checks after it have the same gap. The loop over `packedDates` is no better, because a bad weekday or a negative difference does not say which byte string produced it.

Streaming `t` into those checks, as the random test does with `text`, would be the smallest remedy, but it does not suit this data. The last text added is `binary`, which holds all 256 byte values, including control characters that would disturb a terminal or a log. The assertion after the loop also works with a text of 100000 points, and an input of that size would bury the failure it is meant to explain. The message needs a form that is printable and bounded and still states the real size.

I therefore want one small helper, `shownBytes`, next to `kEmptyDate`. It puts the input in single quotes, writes a backslash or any byte outside printable ASCII as `\xNN`, stops after 24 bytes with an ellipsis, and appends the full size. Always using two hex digits keeps an escape distinct from a digit that follows it. Escaping the backslash keeps a literal backslash from looking like the start of an escape. The size matters because two long inputs can share their first 24 bytes, and because an empty input then reads as `'' (size 0)` instead of as nothing.

For the odd-input loops I prefer `SCOPED_TRACE` to a message on every check. Each iteration makes several assertions about the same input, so one trace at the top of the loop body covers them all, including any that someone adds later. The trace text is built on every pass, even when nothing fails, but the helper looks at no more than 24 bytes, so the cost is negligible for the large inputs too. The value of `check` still needs its own message, since `EXPECT_TRUE` prints only the boolean.

Take `binary` as an example, and suppose `checkDateText` returned 1 for it. Under the present lines the output names the condition and says it was false. With the new lines it also says `checkDateText gave 1`, and the trace shows the text as `\x00` through `\x17`, followed by the ellipsis and `(size 256)`. That is enough to find the input in the test without adding a print statement and running it again.

The packed-date loop needs a little more, because it nests two further loops. The trace for `p` identifies the bytes, so the one-byte date `"\x80"` appears as `'\x80' (size 1)`. The two `dateDifference` checks also have to name the unit, because the printed expression only contains the variable `unit`. In the style loop a second trace gives the style number and the text that `formatDate` returned, which serves both the exact-width check and the upper bound of 40. A text near that bound is cut in the message, but its size is still stated, and size is what those checks are about.

The tables of exact values have a different problem. When `parseDateText` or `packCodeText` gives the wrong result, gtest prints both strings as escaped bytes. Compact numbers hold two digits in a byte as 128 plus the two-digit value, so 20240115 appears as `\x94\x98\x81\x8F`, and the reader has to decode it by hand. `text_utils.h` already declares `unpackDigits`, so I can put the digits of the actual result beside the expected digits.

For the code case `"0abc"`, which must pack as `0000`, suppose the function packed `0012` instead. The present message adds only `'0abc'` to the two byte strings. The new one reads `'0abc' (size 4) packed as 0012 instead of 0000`. I keep the comparison itself on packed bytes, not on unpacked digits, so the assertion is exactly as strict as before and does not come to depend on `unpackDigits` being right. That function is called only when a check has failed.

In the random test the text contains no binary bytes, but quotes still help, because the alphabet includes a space and the length may be zero. The round-trip check also has an intermediate value that is currently lost: the text `formatDate` produced from the accepted date. I store it in a local so the message can give the typed text, the digits it was read as, and the text it was shown as. With those three values one can probably tell whether reading or display went wrong.

The conditions, expected values and random draws all stay as they are in these places, so a passing run should remain a passing run. I do not add a test for the helper, since it serves only failure output. Temporarily changing an expected value, for example the one for `"0abc"`, is a sufficient way to look at the message before finishing.

@@ -31,6 +31,27 @@
 // What parseDateText returns for text with no date in it; the random test uses it to tell an
 // accepted date from an empty one.
 const std::string kEmptyDate(4, '\x80');
+
+// An input as a failure message shows it: in quotes, with a backslash and every byte outside
+// printable ASCII written as \xNN, cut after 24 bytes, and followed by its full size. Binary and
+// very long inputs stay legible this way, and an empty one can be seen.
+std::string shownBytes(const std::string& bytes) {
+    constexpr size_t kMostShown = 24;
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    shown += bytes.size() > kMostShown ? "...'" : "'";
+    return shown + " (size " + std::to_string(bytes.size()) + ")";
+}
 
 // Every test runs in 2025 (unless it fixes another year), with the display settings
 // at their defaults.
@@ -295,7 +316,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkDateText(c.text), c.check) << "'" << c.text << "'";
-        EXPECT_EQ(parseDateText(c.text), packed(c.packedAs)) << "'" << c.text << "'";
+        // A mismatch prints packed bytes; the digits say which date was read.
+        const std::string date = parseDateText(c.text);
+        EXPECT_EQ(date, packed(c.packedAs))
+            << shownBytes(c.text) << " read as " << unpackDigits(date) << " instead of " << c.packedAs;
     }
     // Letters alone give kEmptyDate.
     EXPECT_EQ(parseDateText("nonsense"), kEmptyDate);
@@ -340,8 +364,11 @@
         {"99999999999999999999999999999", "9999"},
         {"0abc", "0000"},
     };
-    for (const auto& [text, digits] : cases)
-        EXPECT_EQ(packCodeText(text), packDigits(digits)) << "'" << text << "'";
+    for (const auto& [text, digits] : cases) {
+        const std::string code = packCodeText(text);
+        EXPECT_EQ(code, packDigits(digits))
+            << shownBytes(text) << " packed as " << unpackDigits(code) << " instead of " << digits;
+    }
     // "0001" takes 2 bytes and "123456" takes 3, two digits to a byte.
     EXPECT_EQ(packCodeText("01").size(), 2u);
     EXPECT_EQ(packCodeText("123456").size(), 3u);
@@ -360,17 +387,19 @@
         for (int j = 0; j < length; ++j)
             text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
         const int16_t check = checkDateText(text);
-        ASSERT_TRUE(check == 0 || check == -1) << text;
+        ASSERT_TRUE(check == 0 || check == -1) << "checkDateText gave " << check << " for " << shownBytes(text);
         const std::string date = parseDateText(text);
-        ASSERT_EQ(date.size(), 4u) << text;
+        ASSERT_EQ(date.size(), 4u) << shownBytes(text);
         if (check == 0) {
             // An accepted date packs to a real date that shows again as text.
-            EXPECT_NE(date, kEmptyDate) << text;
+            EXPECT_NE(date, kEmptyDate) << shownBytes(text);
             // Style 0 shows the date day first under the default order, so an accepted date must
             // read back as valid.
-            EXPECT_EQ(checkDateText(formatDate(date, 0, "dma")), 0) << text;
+            const std::string shown = formatDate(date, 0, "dma");
+            EXPECT_EQ(checkDateText(shown), 0)
+                << shownBytes(text) << " read as " << unpackDigits(date) << ", shown as " << shownBytes(shown);
         }
-        EXPECT_LE(packCodeText(text).size(), text.size() * 2 + 4) << text;
+        EXPECT_LE(packCodeText(text).size(), text.size() * 2 + 4) << shownBytes(text);
     }
 }
 
@@ -384,8 +413,10 @@
     for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
     texts.push_back(binary);
     for (const auto& t : texts) {
+        // Names the text in every failure of this pass.
+        SCOPED_TRACE("text " + shownBytes(t));
         const int16_t check = checkDateText(t);
-        EXPECT_TRUE(check == 0 || check == -1);
+        EXPECT_TRUE(check == 0 || check == -1) << "checkDateText gave " << check;
         EXPECT_EQ(parseDateText(t).size(), 4u);
         const std::string code = packCodeText(t);
         EXPECT_LE(code.size(), t.size() * 2 + 4);
@@ -399,15 +430,17 @@
     std::vector<std::string> packedDates = {"", "\x80", "\xFF", "\x94\x98", "\xFF\xFF\xFF\xFF", "\x80\x80\x80\x80",
                                             std::string(4, '\0'), "\x94\x98\x81\x8F\x99\x99", "\xE3\xE3\xE3\xE3"};
     for (const auto& p : packedDates) {
+        SCOPED_TRACE("packed date " + shownBytes(p));
         const int16_t weekday = weekdayOf(p);
         EXPECT_GE(weekday, 1);
         EXPECT_LE(weekday, 7);
         for (const char* unit : {"D", "M", "A"}) {
-            EXPECT_GE(dateDifference(p, packed("20240101"), unit), 0);
-            EXPECT_GE(dateDifference(packed("00000000"), p, unit), 0);
+            EXPECT_GE(dateDifference(p, packed("20240101"), unit), 0) << "unit " << unit;
+            EXPECT_GE(dateDifference(packed("00000000"), p, unit), 0) << "unit " << unit;
         }
         for (int style : {INT16_MIN, -2, -1, 0, 1, 2, INT16_MAX}) {
             const std::string shown = formatDate(p, static_cast<int16_t>(style), "dma");
+            SCOPED_TRACE("style " + std::to_string(style) + " gives " + shownBytes(shown));
             if (style == 0 || style == 1) {
                 // Styles 0 and 1 keep their widths of 10 and 11 whatever the bytes hold.
                 EXPECT_EQ(shown.size(), 10u + style);
